The MIDI mapping tests play a list of incoming values through a control and compare where it stands after each one, but the control cannot be moved from elsewhere partway through such a list. Pickup has to let go after a move by the mouse or OSC, and an encoder has to step on from wherever the control was left. Please make such moves expressible in the value sequences. Cover pickup before and after it catches, the plain mapping, and both relative encodings, so that a regression there fails a named case.

The helper `feed` creates a fresh `MidiTakeover`, sets `control` to `start`, and then loops over `values`. Each value is divided by 127 and given to `resolveMidiValue` together with the current `control`. If a result comes back, it becomes the new `control`. Inside that loop, the mapping's own answers are the only thing that ever changes `control`.

That leaves out an important part of the contract. `MidiMappingMode.h` says that a pickup which has caught the control holds it until the control moves from elsewhere, for example by the mouse, OSC or another mapping. The next incoming value sees that move, and the pickup lets go. `MidiTakeover` has a `lastSet` field for the value this mapping gave the control last, which is probably what the comparison uses.

With `feed` as it stands, the value passed as current always equals the last value the mapping set, once there has been one. No sequence played through it can therefore make a caught pickup let go. A check that ends with the message "crossed it" calls `resolveMidiValue` directly on a state of its own, but that style needs several statements per value and does not grow well into many cases.

The relative encodings have a similar gap. Their test is named for stepping the control from where it stands, yet the control only ever stands where the previous step put it. An implementation that kept a running total of its own and ignored the `current` argument after the first value could satisfy rows of that kind. Only a move in the middle of a sequence separates the two behaviours.

I want to extend `feed` rather than write a second helper. It gets a last parameter, `moves`, which defaults to an empty list, so a call with three arguments plays exactly the sequence it plays today. Each entry is a small `Move` struct with two members: `before`, the index of an incoming value, and `to`, the value the control is set to just before that incoming value arrives.

An alternative is to mix moves and MIDI values in one list of events. That would read in chronological order, but it would change the element type of every existing sequence, and the expected list would no longer line up obviously with the inputs. Keeping the moves in a separate list preserves the rule that there is one expected entry per incoming value, which is also how `expectValues` numbers its failures.

The move assigns `control` directly and does not touch `state`. This matters, because a real move by the mouse does not go through the mapping either. `resolveMidiValue` has to notice it from the `current` argument alone, so a helper that reset the takeover state would hide the very behaviour under test.

A separate index brings one risk: a `before` past the end of `values` would silently never apply, and the case could pass while testing less than it claims. I therefore check in `feed` that each index is smaller than `values.size()`. An `EXPECT_LT` is suitable there, since `feed` returns a vector and the fatal `ASSERT_` macros need a function returning void.

Take pickup on, a start of `m(64)` and the values 63, 70, 71, 24, 22, 40. Today nothing can intervene, so 63 catches and all the later values are followed, which gives `m(63)`, `m(70)`, `m(71)`, `m(24)`, `m(22)`, `m(40)`. With a move to `m(20)` before index 2, the value 71 is held and the control stays at `m(20)`. The value 24 is four steps off and is held too, 22 is two steps off and catches, and 40 is followed. The expected list becomes `m(63)`, `m(70)`, `m(20)`, `m(20)`, `m(22)`, `m(40)`.

For an encoder, take `relative1` with the default step `s`, a start of 0.5 and the values 1, 1, 127. Today the control goes to 0.5 + s, then 0.5 + 2s, then back to 0.5 + s. With a move to 0.2 before the second value, the results are 0.5 + s, 0.2 + s and 0.2. A hidden running total would still give 0.5 + 2s at the second value, so the new row catches that mistake.

The pickup cases deserve a table of their own, because each one differs in when the move happens. I want a move below and a move above after catching, a move to within reach of the knob, and two moves in one sequence. A move can also come while the pickup is still waiting, either on the same side of the knob or past it, or before any value has arrived. The last of these confirms that a first value far from the moved control is still held.

I leave one situation out on purpose. When a caught control is moved so that the previous incoming value lies on one side and the next one on the other, the header does not say whether that counts as crossing. In the cases that let go, the first value after the move stays on the same side as the value before it, or is the first value of all. I also avoid values exactly three steps away after a move, since the rounding of that limit is a separate question and these rows are about letting go.

The plain mapping serves as the contrast. With pickup off, a move to `m(100)` between 10 and 40 has no effect on what follows, and the control still ends at `m(40)`. For the relative encodings I add rows for a move between steps, a move away from the top stop, a move to the bottom stop, and a move followed by the standing-still values 64 and 0. The existing loop runs each row with pickup off and on, so the rows also show that an encoder does not wait after a move.

In the relative table, `moves` goes last with an empty default, so the existing rows keep their text and their meaning. In the new pickup table it sits between the values and the expected results, since every row there has at least one move. The comment at the top of the file describes the sequences, so it should mention moves as well. `MidiMappingMode` itself needs no change, because the cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // How a learned MIDI control moves its control: pickup and the relative
-// encodings as sequences of incoming values and the values they give, and
-// their keys in a "midi" entry.
+// encodings as sequences of incoming values and the values they give, also
+// when the control is moved from elsewhere in between, and their keys in a
+// "midi" entry.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,31 @@
 
 namespace {
 
-// A control standing at start, fed the MIDI values (0..127) in turn: its
-// value after each.
-std::vector<float> feed(const MidiMappingMode& mode, float start, const std::vector<int>& values) {
+// The control set from elsewhere (the mouse, OSC, another mapping) just before
+// the incoming value at index before.
+struct Move {
+    std::size_t before;
+    float to;
+};
+
+// A control standing at start, fed the MIDI values (0..127) in turn and moved
+// from elsewhere as moves say: its value after each incoming value.
+std::vector<float> feed(const MidiMappingMode& mode, float start, const std::vector<int>& values,
+                        const std::vector<Move>& moves = {}) {
+    // A move past the last value would never happen and its case would test nothing.
+    for (const Move& move : moves)
+        EXPECT_LT(move.before, values.size()) << "a move after the last value";
     // A fresh takeover state for each sequence, so every case starts with pickup not yet caught.
     MidiTakeover state;
     float control = start;
     std::vector<float> out;
-    for (int v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The takeover state is not told of a move: the mapping has to see it from the control.
+        for (const Move& move : moves) {
+            if (move.before == i)
+                control = move.to;
+        }
+        const int v = values[i];
         // Dividing by 127 maps MIDI 0 to 127 onto 0 to 1; an empty result means the value is
         // ignored and the control keeps where it stands.
         if (std::optional<float> next = resolveMidiValue(mode, state, float(v) / 127.0f, control))
@@ -99,6 +117,59 @@
     EXPECT_EQ(resolveMidiValue(pickup, state, m(10), control), m(10)) << "crossed it";
 }
 
+// A move of {2, m(20)} puts the control at 20 just before the third value comes in; a value that
+// is held then leaves it there.
+TEST(MidiMappingMode, PickupWaitsForTheControlWhereverAMoveFromElsewherePutsIt) {
+    MidiMappingMode pickup;
+    pickup.pickup = true;
+    struct Case {
+        const char* what;
+        float start;
+        std::vector<int> values;
+        std::vector<Move> moves;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"caught, then moved below: still until near",
+         m(64),
+         {63, 70, 71, 24, 22, 40},
+         {{2, m(20)}},
+         {m(63), m(70), m(20), m(20), m(22), m(40)}},
+        {"caught, then moved above: still until crossed",
+         m(64),
+         {64, 50, 55, 90, 110, 105},
+         {{2, m(100)}},
+         {m(64), m(50), m(100), m(100), m(110), m(105)}},
+        {"moved to within reach of the knob",
+         m(64),
+         {64, 70, 71},
+         {{2, m(72)}},
+         {m(64), m(70), m(71)}},
+        {"moved twice, let go each time",
+         m(64),
+         {64, 100, 22, 30, 40, 79},
+         {{1, m(20)}, {4, m(80)}},
+         {m(64), m(20), m(22), m(30), m(80), m(79)}},
+        {"moved nearer while waiting",
+         m(64),
+         {10, 20, 38, 45},
+         {{1, m(40)}},
+         {m(64), m(40), m(38), m(45)}},
+        {"moved past the knob while waiting",
+         m(64),
+         {30, 40, 35, 5},
+         {{1, m(20)}},
+         {m(64), m(20), m(20), m(5)}},
+        {"moved before the first value", m(64), {64, 19}, {{0, m(20)}}, {m(20), m(19)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectValues(feed(pickup, c.start, c.values, c.moves), c.expected);
+    }
+    // Without pickup, a move holds nothing back.
+    expectValues(feed(MidiMappingMode{}, m(64), {10, 40}, {{1, m(100)}}), {m(10), m(40)});
+}
+
 // relative1 reads 1 to 63 as that many steps up and 64 to 127 as 128 - v down (127 gives -1, 64
 // gives -64); relative2 reads 65 as -1 and 66 as -2, with 0 and 64 both zero.
 TEST(MidiMappingMode, RelativeEncodingsStepTheControlFromWhereItStands) {
@@ -109,6 +180,7 @@
         float start;
         std::vector<int> values;
         std::vector<float> expected;
+        std::vector<Move> moves = {};
     };
     // Cases are written in multiples of the default step so they hold whatever its value.
     const float s = MidiMappingMode::kDefaultStep;
@@ -136,6 +208,34 @@
         {"a larger step", MidiEncoding::relative1, 0.1f, 0.5f, {1, 2, 126}, {0.6f, 0.8f, 0.6f}},
         {"stops at the top", MidiEncoding::relative1, 0.25f, 0.9f, {1, 1}, {1.0f, 1.0f}},
         {"stops at the bottom", MidiEncoding::relative2, 0.25f, 0.1f, {65, 1}, {0.0f, 0.25f}},
+        {"moved between steps: on from there",
+         MidiEncoding::relative1,
+         s,
+         0.5f,
+         {1, 1, 127},
+         {0.5f + s, 0.2f + s, 0.2f},
+         {{1, 0.2f}}},
+        {"moved away from the top",
+         MidiEncoding::relative1,
+         0.25f,
+         0.9f,
+         {1, 1, 127},
+         {1.0f, 0.75f, 0.5f},
+         {{1, 0.5f}}},
+        {"moved to the bottom",
+         MidiEncoding::relative2,
+         0.25f,
+         0.5f,
+         {65, 65, 1},
+         {0.25f, 0.0f, 0.25f},
+         {{1, 0.0f}}},
+        {"moved, then standing still",
+         MidiEncoding::relative2,
+         s,
+         0.5f,
+         {1, 64, 0, 65},
+         {0.5f + s, 0.2f, 0.2f, 0.2f - s},
+         {{1, 0.2f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +245,7 @@
         // Pickup is of no concern to an encoder: it never jumps.
         for (bool pickup : {false, true}) {
             mode.pickup = pickup;
-            expectValues(feed(mode, c.start, c.values), c.expected);
+            expectValues(feed(mode, c.start, c.values, c.moves), c.expected);
         }
     }
 }
